BM_FftAnalyticOfReal times a forward and an inverse transform of a real wave, but BM_FftwMeasuredPlan has no row that does the same work. Its closest kind, the real-input plan, runs only the forward half, so comparing the two makes the suite look slower than it is. Please time FFTW's measured plans on the full analytic signal as well, at the lengths the benchmark already covers. That row should also report how far its result lies from the suite's, so we know both compute the same thing. The existing kinds keep their numbers and meaning.

BM_FftwMeasuredPlan is the yardstick for the suite's transforms. It is registered for kinds 0, 1 and 2: a split-array complex plan, an interleaved complex plan, and an out-of-place real-input plan. Each of them executes one plan per iteration and then scales the output, so each row is the cost of a single transform.

BM_FftAnalyticOfReal is a different amount of work. Its comment says that the analytic signal takes a forward and an inverse transform of the real input. The nearest row on the FFTW side is kind 2, which stops after the forward real transform. Anyone who divides one time by the other compares two transforms with one, and the ratio says little about how good the suite's estimated plans are.

The fix is a row that does the equivalent work: a measured real-to-complex plan, the spectrum turned into that of the Hilbert transform, and a measured complex-to-real plan. I could write a separate benchmark function for it, but the buffers, the wave and the forward plan would be the same as those of kind 2. A fourth kind reuses them and puts the new row beside its neighbours under the same name. Kinds 0, 1 and 2 keep their argument values, so a script that picks rows by name still finds them.

The step between the transforms follows the definition that the header gives for FftAnalyticSignal: times -i at bins 1 to n/2 - 1, and zero at bins 0 and n/2. Multiplying a + ib by -i gives b - ia, so the imaginary part moves to the real slot and the negated real part to the imaginary slot. The scaling can go into the same loop. Each direction carries 1/sqrt(N), which makes 1/n for the pair, and I pass 1.0 / n directly instead of squaring the rounded square root. A separate scaling pass would charge FFTW for work it does not need.

Take n = 256. Today kind 2 gives a spectrum of 129 complex bins, and ScaleBy multiplies its 258 doubles by 1/16; no Hilbert transform comes out. With kind 3, a wave cos(2 pi i / 256) has (128, 0) in bin 1 after the unscaled forward plan. The bin step turns that into (0, -0.5), and the inverse plan gives sin(2 pi i / 256), which is the Hilbert transform of the cosine. A bin holding (3, 4) becomes (4/256, -3/256) in the same way.

Repeated execution needs a check, because the loop runs on the same arrays with no refill. FFTW's complex-to-real transform may destroy its input, here z, but the next iteration's forward plan writes the bins again. The forward plan is out of place and leaves re alone by default, and kind 3 never scales re. Every iteration therefore starts from the same wave, and re still holds that wave after the loop. Both plans have to be made before Fill, since measuring overwrites the arrays; the existing order already allows for that.

A timing row is only worth reading if it computes the right thing. A sign error in the bin step would cost exactly as much time and go unnoticed. After the loop I therefore run FftAnalyticSignal on the same wave and report the largest absolute difference as a counter. I prefer the number to a yes/no flag, because the two sides use different plans and should agree only up to rounding, so exact equality is the wrong test. The wave has an amplitude of about 1000, so a healthy value is tiny beside that, whereas a wrong sign would give a difference on the order of the wave itself.

That comparison brings a subtlety. FFTW remembers what it has measured, and a later estimated planning of the same size may pick that up. The suite relies on estimated plans, made once per length and kept. If kind 3 is run alone through a filter, the suite's plans would first be made after the measured ones. Calling FftPrepareRealPlans(n) before planning makes them first in that case, so this row does not influence them. It happens outside the timed loop and costs the row nothing.

The cleanup needs one addition: the inverse plan exists only for kind 3, so it is destroyed there, next to the counter. The registration takes the extra argument value, and the new row then covers the same range of lengths as the others, including the single short length of smoke mode. The other kinds keep their branches in the loop and gain no counter.

To check it, I would run kind 3 at the shortest and the longest length and look at the counter. The shortest, 256 points, has an even log2, while 8192 has an odd one, where 1/sqrt(n) is not exact, so the pair also exercises the choice of 1.0 / n. The times of BM_FftAnalyticOfReal and kind 3 can then be set side by side, and I have no expectation yet of how far apart they lie.

@@ -46,6 +46,7 @@
 
 // The suite's transform of a real wave (the pixel waves are real): the
 // analytic signal, a forward and an inverse transform of the real input.
+// FFTW's measured plans for the same work are kind 3 of BM_FftwMeasuredPlan.
 void BM_FftAnalyticOfReal(benchmark::State& state)
 {
     const int log2N = int(state.range(0));
@@ -63,10 +64,38 @@
     for (int k = 0; k < count; ++k) v[k] *= scale;
 }
 
+// Turns bins 0 .. n/2 of a real wave into those of its Hilbert transform:
+// times -i at bins 1 .. n/2 - 1, 0 at bins 0 and n/2. scale is the factor of
+// the forward and the inverse transform together.
+void HilbertSpectrum(fftw_complex* z, int n, double scale)
+{
+    z[0][0] = z[0][1] = 0;
+    for (int k = 1; k < n / 2; ++k) {
+        const double a = z[k][0];
+        z[k][0] = z[k][1] * scale;
+        z[k][1] = -a * scale;
+    }
+    z[n / 2][0] = z[n / 2][1] = 0;
+}
+
+// The largest |h[i] - suite[i]|, where suite is the Hilbert transform that
+// FftAnalyticSignal gives for the wave x.
+double LargestDifferenceToSuite(const double* x, const double* h, int n)
+{
+    FftAnalyticSignal analytic(n);
+    std::copy(x, x + n, analytic.Input());
+    const double* suite = analytic.Run();
+    double largest = 0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(h[i] - suite[i]));
+    return largest;
+}
+
 // FFTW's measured plans for the same transform, scaled as FftRadix2 is: the
 // split-array plan on the suite's own layout (0), the interleaved complex
 // plan (1), and the real-input plan (2, out of place: n/2 + 1 outputs),
-// FFTW's fastest for a real wave.
+// FFTW's fastest for a real wave. Kind 3 is the counterpart of
+// BM_FftAnalyticOfReal: the real-input plan, the Hilbert weights and the
+// inverse real plan (re -> z -> im), scaled by 1/N in all.
 void BM_FftwMeasuredPlan(benchmark::State& state)
 {
     const int log2N = int(state.range(0));
@@ -77,6 +106,11 @@
     auto* im = static_cast<double*>(fftw_malloc(sizeof(double) * std::size_t(n)));
     auto* z = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * std::size_t(n)));
     fftw_plan plan = nullptr;
+    fftw_plan inverse = nullptr;  // kind 3 only
+    // The suite's estimated plans first: FFTW may reuse what it measures
+    // below when it plans the same size again.
+    if (kind == 3)
+        FftPrepareRealPlans(n);
     if (kind == 0) {
         fftw_iodim dim{n, 1, 1};
         plan = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, FFTW_MEASURE);
@@ -84,6 +118,8 @@
         plan = fftw_plan_dft_1d(n, z, z, FFTW_FORWARD, FFTW_MEASURE);
     } else {
         plan = fftw_plan_dft_r2c_1d(n, re, z, FFTW_MEASURE);
+        if (kind == 3)
+            inverse = fftw_plan_dft_c2r_1d(n, z, im, FFTW_MEASURE);
     }
     Fill(re, im, n);  // after planning: measuring overwrites the arrays
     for (int k = 0; k < n; ++k) {
@@ -95,11 +131,19 @@
         if (kind == 0) {
             ScaleBy(re, n, scale);
             ScaleBy(im, n, scale);
+        } else if (kind == 3) {
+            HilbertSpectrum(z, n, 1.0 / n);
+            fftw_execute(inverse);
         } else {
             ScaleBy(&z[0][0], kind == 1 ? 2 * n : n + 2, scale);
         }
         benchmark::DoNotOptimize(re);
         benchmark::DoNotOptimize(z);
+    }
+    if (kind == 3) {
+        // Rounding only, for a wave of amplitude 1000; re still holds the wave.
+        state.counters["max_diff_to_suite"] = LargestDifferenceToSuite(re, im, n);
+        fftw_destroy_plan(inverse);
     }
     fftw_destroy_plan(plan);
     fftw_free(re);
@@ -166,6 +210,6 @@
 BENCHMARK(BM_FftRadix2)->DenseRange(kMinLog2, MaxLog2())->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftAnalyticOfReal)->DenseRange(kMinLog2, MaxLog2())->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftwMeasuredPlan)
-    ->ArgsProduct({benchmark::CreateDenseRange(kMinLog2, MaxLog2(), 1), {0, 1, 2}})
+    ->ArgsProduct({benchmark::CreateDenseRange(kMinLog2, MaxLog2(), 1), {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftFilteredFrames)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchsupport::SmokeMode() ? 1 : 3);
